Both invoice benchmarks report one time for a whole pass. The month preview fills the datasets, builds and saves. The yearly register loads and builds every stored invoice, makes its list and saves. When that time grows, the output does not tell which of these steps became slower, so finding out needs a profiler or a temporary change to the benchmark. Please show the wall-clock milliseconds of each of these steps beside the existing figures, as the average per pass. The total time should keep covering the same work as today, and the present row checks and save checks should stay.

Each benchmark times its loop body as a whole. In the month preview, `fill(*doc)`, `doc->Build()` and `doc->Save(...)` run one after the other. In the register, the loop over `stored` calls `LoadFromStream` and `Build` for each invoice, and `FillList` and `Save` follow. The only duration that comes out is the sum of all that, so a slower run says that something changed but not where.

The split matters because these steps exercise different code. Filling mostly measures appending to the in-memory datasets, loading measures reading the stored form, and saving includes writing a workbook file. The report base class describes its saving operation as building the workbook into the file. A good part of the layout work therefore probably happens inside `Save` rather than inside `Build`, and I would not want a reader to guess that from one total.

One alternative is a separate benchmark for each step. A save, however, needs a document that is already filled and built, so each of those benchmarks would repeat the expensive preparation. Pausing the timer around the other steps would have a second drawback: the reported time would no longer be that of the whole pass, which the comment at the top of the file describes. I prefer to leave the main time alone and put the steps beside it as counters, the way `finish` already shows its memory, load and line figures.

A small class, `StepClock`, is enough for this. It reads `std::chrono::steady_clock` when it is constructed. Each call of `end` adds the milliseconds since the previous reading to the counter named by the caller and then keeps the new reading as the start of the next step. I choose the steady clock because an adjustment of the system time must not distort a step. The result is elapsed time, so it should be compared with the benchmark's wall time and not with its CPU time.

The register needs accumulation, because loading and building alternate inside one loop. If three invoices took 2, 3 and 4 ms to load, simply assigning the counter would leave the last value, 4, whereas adding gives 9. The same addition works across passes. I set the `kAvgIterations` flag, so that the library divides the sum by the number of passes. If a benchmark were given two passes whose saves took 600 and 800 ms, the save counter would show 700 and not 1400.

As an illustration with assumed values, take a preview pass in which filling takes 100 ms, building 300 ms and saving 600 ms. At present these steps appear only as 1000 ms inside the total. With the counters, the same pass also shows `fill_ms` 100, `build_ms` 300 and `save_ms` 600. If the build later needed 500 ms, the total would still rise by 200, but now `build_ms` alone would rise with it and point to the cause.

The clock starts after the document is set up: after `SetFirmParams` in the preview and after `ApplyTemplate` in the register. Creating the document and the final `Release` therefore belong to the total but to no step, and the steps add up to somewhat less than the reported time. I state this in the comment on the class, because otherwise someone will add up the counters and look for the missing part. The row check after the build or the list falls into the save step. It only asks for a record count, so it should hardly matter there.

The measurement itself must stay cheap. In the register, `end` runs twice for each invoice, which makes 20,000 calls for the 10,000 stored invoices. Each call is one clock reading and one lookup in a map with a handful of entries. That should be negligible beside loading and building an invoice of 20 lines, so I see no need to collect the durations in separate variables first.

The failure paths keep their behaviour. `SkipWithError` does not leave the loop body, so a failed save still reaches `steps.end("save_ms")` and then `Release`. Such a run is marked as failed anyway, and its step figures should not be relied on. `finish` needs no change, because the clock writes straight into `state.counters` under names that differ from `peak_MB`, `load1` and `lines`. The comment at the top of the file does need to mention the new figures.

There is no stable duration that a test could pin down. Running the program once should show `fill_ms`, `build_ms` and `save_ms` for the preview, and `load_ms`, `build_ms`, `list_ms` and `save_ms` for the register. In each case their sum should not exceed the wall time of the pass, apart from rounding. Raising the number of passes for a moment is a good check that the counters remain averages. The console may shorten large values, for example to a number with a `k`, so the JSON output is better suited for exact comparisons.

@@ -1,7 +1,9 @@
 // One document of the library over a month's preview: 2,000 clients with 30 lines each filled
 // into the document's datasets, built and its workbook saved; and the register of consignment
 // notes over a year of 10,000 stored invoices of 20 lines, each loaded and built, then the
-// register saved. Peak memory (MB) and the machine load are printed beside the time.
+// register saved. Peak memory (MB) and the machine load are printed beside the time, and so are
+// the milliseconds of each step of a pass: fill_ms, build_ms and save_ms for the document;
+// load_ms, build_ms, list_ms and save_ms for the register.
 //
 //   bench/bench_invoicekit
 
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +88,33 @@
     }
 }
 
+// Splits a pass into its steps, so that a slower run shows which of them became slower. Made
+// where the first step begins; each end() closes one step and begins the next. Creating and
+// releasing the document lie outside the steps, so together they come to less than the time of
+// the pass.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Adds the milliseconds since the last step ended to the counter `step`. A step that comes
+    // up many times in a pass, as the load of each invoice does, is summed; over several passes
+    // the counter shows the average of a pass.
+    void end(const char* step) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    // Elapsed time, to be compared with the wall time of the benchmark and not its CPU time.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // The peak memory, the machine load and the lines beside the time; the stand-ins go.
 void finish(benchmark::State& state, double lines) {
     rusage usage{};
@@ -119,8 +149,11 @@
         sFirmParams firm;
         firm.SellerName = "ООО «Тессарон»";
         doc->SetFirmParams(firm);
+        StepClock steps(state);
         fill(*doc);
+        steps.end("fill_ms");
         doc->Build();
+        steps.end("build_ms");
         // SkipWithError marks the run as failed but does not leave the loop body, so the save and
         // the Release below still take place.
         if (doc->FDS()->recordCount() != kClients * kLinesPerClient)
@@ -128,6 +161,7 @@
         std::string saved;
         if (!doc->Save((folder / "preview").c_str(), saved, false))
             state.SkipWithError("the workbook was not saved");
+        steps.end("save_ms");
         doc->Release();
     }
     finish(state, double(kClients * kLinesPerClient));
@@ -196,11 +230,17 @@
         doc->EXLReport()->Options.set(reportengine::TEXLReportOption::ShowProgress, false);
         doc->SetTemplateFolder(std::string(TESS_BIN_DIR) + "/ReportTemplates");
         doc->ApplyTemplate();
+        // Loading and building take turns, so each of the two counters gathers its share of
+        // every invoice.
+        StepClock steps(state);
         for (const auto& invoice : stored) {
             doc->LoadFromStream(invoice);
+            steps.end("load_ms");
             doc->Build();
+            steps.end("build_ms");
         }
         doc->FillList();
+        steps.end("list_ms");
         // Shows that the lines add up from invoice to invoice instead of each load replacing the
         // one before, which would leave 20.
         if (doc->Lines()->recordCount() != kInvoices * kLinesPerInvoice)
@@ -208,6 +248,7 @@
         std::string saved;
         if (!doc->Save((folder / "register").c_str(), saved, false))
             state.SkipWithError("the register was not saved");
+        steps.end("save_ms");
         doc->Release();
     }
     finish(state, double(kInvoices * kLinesPerInvoice));
